When a test's JACK server cannot be started, the constructor of JackServer throws "jackd did not start" with the server's name and nothing about the cause. jackd's own output is muted by default, so a missing program, a crash and a server that never shows its ports all look the same. A missing jackd is also retried for 90 seconds.

The exception should say how many tries were made, why the last one failed and, where it helps, how to see jackd's output. If jackd is missing or cannot be run, the constructor should fail straight away. Other failures should be retried as today.

The constructor calls start() in a loop until it succeeds or 90 seconds have passed, and then throws a std::runtime_error with the text "jackd did not start: " and serverName. That name is made up for the run, so it tells the person reading a failed test nothing useful. The cause is known for a moment further down and is then thrown away.

There are three places where it gets lost. spawn returns the result of launch.start(), which is -1 with errno set when the program cannot be found or the fork fails, and nobody reads that errno. waitUntilReady fetches exitStatus from waitpid, but returns a plain false when the server has died. When its 20 seconds run out, it also returns false, without saying whether a client ever connected or how many system ports it saw.

It matters more here than in most helpers because spawn sends both of jackd's output streams to nowhere unless ZQ_JACKD_VERBOSE is set. With default settings the exception is therefore the main evidence left after a failed start. Someone who does not know the variable has no hint that it exists.

The second problem is the retry. The loop exists because JACK runs at most eight servers on one machine, so waiting for a free place makes sense. A jackd that is not installed will not turn up during the wait, though. The constructor still sleeps between 200 and 999 milliseconds and tries again for 90 seconds, and it calls endJackTurn only after that. Where processes take turns with JACK, the ones queued behind this one wait for nothing.

The simplest remedy would be to stop muting jackd, but the comment in spawn says why it is muted: it is chatty, and that noise would land in every passing test. Capturing the output in a temporary file and quoting its end would give more detail, but it needs a descriptor and a file that live as long as the server. The errno, the exit status, the libjack status and the port count are already at hand and answer the first question, so I use those and mention ZQ_JACKD_VERBOSE for the rest.

The reason has to travel from spawn and waitUntilReady to the constructor. waitUntilReady is a const member that returns bool, and start() is public and returns bool too, so new signatures or a new data member would mean changing the class for every test that includes it. I keep a small StartFailure record local to this file instead, with the reason and a hopeless flag. It is thread_local, because the constructor reads it on the same thread right after its own start() has failed, so a server started on another thread cannot overwrite it in between.

Each failing path has to fill that record, or the message could show the reason of an earlier try. spawn fills it when the launch fails, and waitUntilReady fills it both when the server dies and when the time is up. start() probably has no other way to give false, since it launches the program and then waits for it. A successful start leaves an old record behind, which does no harm because it is read only after a failure.

In spawn, errno has to be copied at once. The launch object and the argument strings are destroyed on the way out, and releasing memory can change errno on some C libraries. Reading it later in start() would usually work and sometimes mislead, so the record is made right after launch.start() returns.

I want to be strict about what counts as hopeless. ENOENT from the launch does, because the program is not there, and so does exit code 127, which ChildLaunch uses for a program that cannot be run. A failed fork is different, since memory or process slots may come free, so any other errno is retried until the deadline. The exact errno for a failed PATH lookup still has to be checked, but ENOENT is the natural one. If it turns out to be something else, the constructor retries as it does now and still reports the error text.

Take a machine without jackd and a server named zqtest-4711-0. Today the constructor spends 90 seconds on repeated launches and then throws "jackd did not start: zqtest-4711-0". With the new code the first launch gives ENOENT, the loop ends, the turn is given back, and the message is "jackd did not start: zqtest-4711-0 (1 try: the launch failed: No such file or directory)". The hint about ZQ_JACKD_VERBOSE is left out in that case, because jackd never ran and has no output to show.

Now take a server with 8 capture and 8 playback channels that runs but only ever shows 8 system ports. Each try lasts its full 20 seconds, so the check against the 90-second deadline normally ends the loop after the fifth try. The present message is the same bare one as before. The new one carries "(5 tries, the last one: not ready after 20 seconds, a client saw 8 of 16 system ports)" and then the hint. The time spent is the same in both cases.

If no client connects at all, libjack's status flags are the best information there is. describeStatus puts the five flags that bear on reaching a server into words, and falls back to the plain number when none of them is set. The failure flag that comes with every failed open adds nothing, so I leave it out of the table. The status comes from the last probe, which is the state the server was in when we gave up.

The start of the message stays "jackd did not start: " followed by the name, and the exception type stays std::runtime_error, so a test that matches on that beginning still passes. Some tests end a server with kill(), and a start() after that still gives only true or false, with no effect from the hopeless flag, which only the constructor's loop and its message consult. The comment above the loop speaks of waiting rather than failing at once, so it has to name the new exception.

A test should pin down the missing program first: with PATH pointing to an empty folder, the constructor throws well before 90 seconds and the text contains "1 try". A stand-in jackd script that exits with code 127 should end just as early. One that exits with code 1 should be retried, and its message should name that code, though this case takes the full 90 seconds and belongs among the slow tests. The case where a server starts normally is already exercised by every test that constructs a JackServer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,18 +30,83 @@
     return "zqtest-" + std::to_string (getpid()) + "-" + std::to_string (counter++);
 }
 
+// Why the last server that this thread failed to start did not start, for
+// the constructor's message.
+struct StartFailure
+{
+    std::string reason;
+    bool hopeless = false; // there is no jackd to run: another try cannot help
+};
+thread_local StartFailure lastStartFailure;
+
+bool jackdIsMuted()
+{
+    return std::getenv ("ZQ_JACKD_VERBOSE") == nullptr;
+}
+
+// The failure of a server that ended before it was ready, from what
+// waitpid() said of it.
+StartFailure endedWhileStarting (int exitStatus)
+{
+    if (WIFSIGNALED (exitStatus))
+        return { "jackd was ended by signal " + std::to_string (WTERMSIG (exitStatus)), false };
+
+    const int exitCode = WEXITSTATUS (exitStatus);
+    if (exitCode == 127) // how ChildLaunch says that a program cannot be run
+        return { "jackd cannot be run (exit code 127)", true };
+    return { "jackd ended with exit code " + std::to_string (exitCode), false };
+}
+
+// What libjack said of a client that could not connect.
+std::string describeStatus (jack_status_t status)
+{
+    struct Meaning
+    {
+        int flag;
+        const char* text;
+    };
+    static const Meaning meanings[] = {
+        { JackServerFailed, "the server cannot be reached" },
+        { JackServerError, "communication with the server failed" },
+        { JackInitFailure, "the client cannot be initialised" },
+        { JackShmFailure, "the shared memory cannot be accessed" },
+        { JackVersionError, "libjack and jackd do not match" },
+    };
+
+    std::string text;
+    for (const auto& meaning : meanings)
+        if ((status & meaning.flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string (meaning.text);
+    return text.empty() ? "JACK status " + std::to_string ((int) status) : text;
+}
+
+std::string startFailureMessage (const std::string& server, unsigned tries)
+{
+    std::string text = "jackd did not start: " + server + " (" + std::to_string (tries)
+                       + (tries == 1 ? " try: " : " tries, the last one: ") + lastStartFailure.reason + ")";
+    if (jackdIsMuted() && ! lastStartFailure.hopeless)
+        text += "; set ZQ_JACKD_VERBOSE to see jackd's own output";
+    return text;
+}
+
 pid_t spawn (const std::vector<std::string>& args)
 {
     ChildLaunch launch;
     launch.args = args;
     launch.environment = { { "JACK_NO_AUDIO_RESERVATION", "1" } };
     // jackd is chatty; the tests read its state through libjack instead.
-    if (std::getenv ("ZQ_JACKD_VERBOSE") == nullptr)
+    if (jackdIsMuted())
         launch.standardOutput = launch.standardError = ChildLaunch::nowhere;
     // Asked to end, the server removes its shared-memory files and its place
     // in JACK's registry.
     launch.endSignal = SIGTERM;
-    return launch.start();
+    const pid_t child = launch.start();
+    if (child < 0)
+    {
+        const int error = errno; // read before any clean-up can change it
+        lastStartFailure = { "the launch failed: " + std::string (std::strerror (error)), error == ENOENT };
+    }
+    return child;
 }
 
 // One test process with JACK servers at a time on this machine. JACK has
@@ -116,18 +182,20 @@
 
     // JACK runs at most eight servers on one machine ("Too many servers
     // already active"), and test processes that run at the same time each
-    // start their own: wait for a free place rather than fail at once.
+    // start their own: wait for a free place rather than fail at once. Only
+    // a jackd that is missing or cannot be run ends the wait early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (90);
-    for (unsigned attempt = 0;; ++attempt)
+    unsigned attempt = 0;
+    for (;; ++attempt)
     {
         if (start())
             return;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (lastStartFailure.hopeless || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (200 + (getpid() * 7 + attempt * 131) % 800));
     }
     endJackTurn();
-    throw std::runtime_error ("jackd did not start: " + serverName);
+    throw std::runtime_error (startFailureMessage (serverName, attempt + 1));
 }
 
 JackServer::~JackServer()
@@ -162,12 +230,17 @@
     // device the tests open; on a loaded machine that can take a while.
     // libjack's complaints about the not-yet-running server are muted.
     jack_set_error_function ([] (const char*) {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto limit = std::chrono::seconds (20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string lastProbe = "no client tried to connect";
     while (std::chrono::steady_clock::now() < deadline)
     {
         int exitStatus = 0;
         if (waitpid (pid, &exitStatus, WNOHANG) == pid)
-            return false; // the server died while starting
+        {
+            lastStartFailure = endedWhileStarting (exitStatus);
+            return false;
+        }
 
         jack_status_t status {};
         if (auto* probe = jack_client_open (uniqueClientName ("zqprobe").c_str(),
@@ -184,10 +257,17 @@
             jack_client_close (probe);
             if (systemPorts >= capture + channels)
                 return true;
+            lastProbe = "a client saw " + std::to_string (systemPorts) + " of "
+                        + std::to_string (capture + channels) + " system ports";
         }
+        else
+        {
+            lastProbe = "no client could connect: " + describeStatus (status);
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
+    lastStartFailure = { "not ready after " + std::to_string (limit.count()) + " seconds, " + lastProbe, false };
     return false;
 }
 
